The location picker is always titled "Change Location" or "Choose Location", even when the workflow's author has given the step its own title. In a workflow that asks for several places, the person cannot tell which one is wanted. The picker should show the author's title with its macros expanded. Steps without a title of their own, or whose title expands to nothing, should keep today's titles.

The block that `perform` runs on the main thread sets the picker's title from one fact, whether `location` is set, so the result is "Change Location" or "Choose Location". The task's own `title()` plays no part. If a workflow asks for a pickup place and then a delivery place, with neither input holding a location, the person sees two pickers with the same title "Choose Location". The author can title the steps, but that text never reaches the picker.

`KPTask` already has `displayTitle()`, which gives the task's title with its macros expanded. Passing it to `setTitle` unconditionally would be the shortest solution, but for an untitled task it falls back to a title made from the output variable or to the default title. "Change Location" would then disappear, and with it the hint that an input location is being changed. I therefore check `title()` first and call `displayTitle()` only when the author has really given a title. A title equal to `defaultTitle()`, which is "Choose Location" for this kind, counts as none for the same reason: it says nothing specific and would be wrong when the input already holds a location.

Where the title is computed matters too. Expanding macros reads the run's variables, which belong to the run thread and are read there without a lock. I compute the title before `RunLoop::performOnMainAndWait`, and the block only uses the finished string. The block already captures locals of `perform` by reference, and that stays safe because the call waits for the block to end. By that point an input location with "Always Prompt" off has already returned, so a run that skips the picker expands nothing.

A title that consists only of macros can expand to empty text when its variables are unset. An empty navigation title would be worse than the present one, so that case also falls back to the standard title. For example, with an input location, "Always Prompt" on and the title "Delivery address", the picker shows "Change Location" today and will show "Delivery address". With an empty title, or with "Choose Location" as the title, the same input still gives "Change Location". With no input location and no title, it still gives "Choose Location". The comment beside `setLocation` says that the title reads "Change Location" for an input location, so it has to mention the exception for a task with its own title.

A test should present the picker for a titled task and compare the controller's `title()`, once with plain text and once with a macro whose variable is set in the run. It should also cover a macro title that expands to nothing, a title equal to the default, and the untitled task with and without an input location. The handed-over location and the "Done" button do not depend on the title, so existing checks on them should hold.

@@ -22,6 +22,21 @@
     table.answers({ .defaultTitle = "Choose Location", .taskFunctionName = "chooseLocation" });
     table.hide(KPTaskRows::defaultValue | KPTaskRows::mandatory))
 
+// The picker's title: the task's own title with its macros expanded when the author gave one, else
+// the standard title. A title that only repeats the kind's default counts as none, since it would
+// hide that an input location is being changed. Run thread, as the macros read the run's variables.
+static String titleForPicker(const KPTask& task, const String& standardTitle)
+{
+    const String& ownTitle = task.title();
+    if (KPTask::isEmptyText(ownTitle) || ownTitle == task.defaultTitle())
+        return standardTitle;
+    // A title made of macros alone can expand to nothing.
+    String expandedTitle = task.displayTitle();
+    if (KPTask::isEmptyText(expandedTitle))
+        return standardTitle;
+    return expandedTitle;
+}
+
 KPTaskResult KPTask_ChooseLocation::perform(const RefPtr<KPActionContext>& context, const Value& parent)
 {
     RefPtr<KPRuntimeActionContext> run(keepRunContext(context));
@@ -40,15 +55,18 @@
     }
     bool presented = false;
     RefPtr<KPTask_ChooseLocation> protectedThis(this);
+    // Made here and not in the block below, because the variables belong to the run thread.
+    String pickerTitle = titleForPicker(*this, location ? "Change Location" : "Choose Location");
     // The block uses locals of perform by reference, which holds because this call waits for it to
     // end. The extra reference keeps the task alive meanwhile.
     RunLoop::performOnMainAndWait([&, protectedThis] {
         auto picker = KPLocationViewController::newInstance();
         picker->setDelegate(this);
         // An input location is still handed over when "Always Prompt" forces the picker, so the
-        // person starts from it and the title says "Change Location".
+        // person starts from it and the title says "Change Location", unless the task has a title
+        // of its own.
         picker->setLocation(location);
-        picker->setTitle(location ? "Change Location" : "Choose Location");
+        picker->setTitle(pickerTitle);
         picker->setDoneButtoneTitle("Done");
         presented = KPNavigationController::presentViewController(picker, parent.asRef<ViewController>(), true);
         if (!presented)
